When SttHarness::run fails, only its caller finds out. If the audio cannot be decoded or the session cannot be opened, subscribers get no event and keep waiting while the harness is alive. The observation bus gets no report for those two failures, nor for a failed step.

Subscribers should receive an error event when a run fails before it starts. The bus should get a closing iteration report for all three failures, naming the stage and the kind of error. A run() refused because the audio was already consumed stays silent, and the returned errors stay as they are.

The three places where run hands back an error after it has taken the audio all have the same shape: test the result, then co_return harness_fail with the error moved out. That serves whoever awaits run and nobody else. There are two other audiences, the subscribers of events_ and the observers of bus_, and neither hears anything from these exits.

For a subscriber this is worse than a missing detail. The stream gives an empty item only once the harness and every run are gone, so a subscriber whose harness is still held keeps waiting after a failed start. It cannot tell a slow decoder from a run that is already over. SttHarnessEvent already has an Error alternative with a detail string, so the vocabulary for this exists and no consumer has to learn a new event kind.

On the bus the gap is slightly different. The harness is meant to give one harness_iteration event per step, yet a step that returns an error leaves run before anything is published for it. An observer sees the reports stop and has to guess why. A run that fails while decoding or opening leaves no trace there at all.

I want one way out for these errors instead of three copies of the same reporting. A local lambda in run, fail_run, fits because it needs the event sender, the state and the run id, which are all locals, and it also calls publish, which is a member. A new member function would need a declaration in the header, and nothing outside run has a use for it. The lambda returns what harness_fail returns, so each co_return keeps its form and the caller gets the same error as before.

The error's kind alone is not enough for the bus. Encoded audio that cannot be decoded gives an Stt error, and a session that cannot be opened is also wrapped with SttHarnessError::stt, so both would read the same. I therefore name the stage first and the kind second, which gives outcomes such as failed:source:stt and failed:open:stt. The error's text stays out of the bus outcome, because an outcome is something observers group by, and free text would make nearly every failure its own group.

Take a harness built on bytes that claim to be WAV but do not decode. Under the present lines, source holds an error, run returns it, a subscriber's recv stays pending and the bus is silent. Under the new lines the subscriber first gets an Error whose detail begins with "run failed before it started (source): " and continues with the error's display text. The bus then gets failed:source:stt with iteration 0, and the caller receives the same error as today.

Now take a step that returns SttHarnessError::internal. Today that error goes to the caller and nothing is published for the step. With the change, the bus gets failed:step:internal, carrying state.iteration as it stands at that moment. The subscribers get nothing extra from run in this case, and that is deliberate.

The reason is visible in StepContext: the strategy is handed events and can send an Error itself. The stream loop probably does so when the session reports an error, though I have not confirmed it. If run sent a second Error for the same failure, a subscriber that counts or displays errors would show it twice. Before the first step no strategy has had the sender, so there run is the only one that can speak.

The refusal for audio that is already consumed needs separate thought. It is also an error return, but events_ is shared by all runs of the harness. An Error sent from a second run() would reach the subscribers who follow the first one, possibly while that run is still going well, and they would take it as the end of their conversation. The refused call has no run id at that point either. I leave that return alone and write the reason beside it, so that nobody routes it through the new path later for the sake of uniformity.

Order matters a little. The event goes out first and the bus report second, and both precede the return, so by the time the awaiting caller sees the error the Error is already in the channel. A send with no subscribers simply gives the value back, and I discard that result as the other sends in run do.

After a failed step, the lambda runs while the actor may still be active. That is harmless, since it only reads the error and the state, and StopOnExit still raises the flag when the coroutine ends. I do not add a history entry for the failed step, because the state is dropped together with the run and nobody could read it.

Exceptions keep their present route. A cancelled wait that throws passes these checks without touching them, and I do not want to turn a cancellation into a reported failure. The lambda's comment therefore speaks of returned errors only. The two name functions switch over their enums and end with a fallback return, because a switch over an enum class does not by itself satisfy the compiler that every path returns a value.

Some comments need to follow. The one on publish says that it reports progress, which is too narrow once it also carries a failure. The opening comment should say who learns of a failed run. The comment by Finished stays correct, but a reader there will ask what a failed run gives instead, so it should answer that.

Tests should pin five things. Undecodable bytes give a subscriber exactly one Error and the bus exactly one failed:source:stt, and an engine whose open_stream fails gives the same pair with open in place of source. A strategy that fails without sending anything gives one failed:step report and no Error from run. A second run() on the same harness returns the config error and adds neither an event nor a bus report. In each failing case the returned error should also compare equal to the one produced at the source, since the reporting must not alter it.

@@ -3,8 +3,9 @@
  * events. SttHarness::run builds the source, opens a session and hands both to a spawned actor
  * task, whose output comes back over a channel that the loop strategy reads step by step.
  * Termination is checked between steps, and the actor is stopped and joined before the result is
- * returned. SttEventStream is the subscriber's side, sharing one receiver among readers that take
- * turns.
+ * returned. A run that fails on the way says so on the bus, and to the subscribers as well when it
+ * fails before it has started. SttEventStream is the subscriber's side, sharing one receiver among
+ * readers that take turns.
  */
 #include "engine/speech/harness.hpp"
 
@@ -124,7 +125,8 @@
 
 SttEventStream SttHarness::subscribe() const { return SttEventStream(events_.subscribe()); }
 
-// Reports progress on bus_, separately from the events that subscribers of events_ receive.
+// Reports progress on bus_, separately from the events that subscribers of events_ receive. The
+// last report of a failed run carries the outcome made by failure_outcome.
 void SttHarness::publish(const SttHarnessState& state, const std::string& run_id, std::string outcome) const {
   bus_.emit_in_run(observe::HarnessIteration{spec_.id, state.iteration, std::move(outcome), state.token_budget},
                    run_id, std::nullopt);
@@ -151,6 +153,51 @@
 asio::awaitable<HarnessResult<SttStepOutcome>> run_step(SttLoopStrategy& loop, StepContext& ctx) {
   auto op = loop.step(ctx);
   co_return co_await std::move(op);
+}
+
+// Where a run is when it fails. Source and Open lie before the Started event, Step after it.
+enum class RunStage : std::uint8_t { Source, Open, Step };
+
+std::string_view run_stage_name(RunStage s) {
+  switch (s) {
+    case RunStage::Source: return "source";
+    case RunStage::Open: return "open";
+    case RunStage::Step: return "step";
+  }
+  return "step";
+}
+
+std::string_view failure_kind_name(SttHarnessError::Kind k) {
+  switch (k) {
+    case SttHarnessError::Kind::Stt: return "stt";
+    case SttHarnessError::Kind::Audio: return "audio";
+    case SttHarnessError::Kind::Config: return "config";
+    case SttHarnessError::Kind::Serialization: return "serialization";
+    case SttHarnessError::Kind::Persistence: return "persistence";
+    case SttHarnessError::Kind::Internal: return "internal";
+  }
+  return "internal";
+}
+
+// The bus outcome of a failed run, "failed:<stage>:<kind>". The stage is needed because a decoding
+// error and a refused session are both of kind Stt. The error's text is left out, so that observers
+// can group by outcome.
+std::string failure_outcome(RunStage stage, const SttHarnessError& error) {
+  std::string out = "failed:";
+  out += run_stage_name(stage);
+  out += ':';
+  out += failure_kind_name(error.kind());
+  return out;
+}
+
+// What subscribers read when a run fails before Started. It says so in words, because an Error
+// event may also come from the middle of a run.
+std::string start_failure_detail(RunStage stage, const SttHarnessError& error) {
+  std::string out = "run failed before it started (";
+  out += run_stage_name(stage);
+  out += "): ";
+  out += error.display();
+  return out;
 }
 
 // Tells the actor to stop whichever way the run ends.
@@ -173,6 +220,8 @@
     std::lock_guard lk(audio_m_);
     input = std::exchange(audio_, std::nullopt);
   }
+  // Returned to the caller only. The subscribers of events_ may be following the run that has the
+  // audio, and an Error event from this one would look like the end of theirs.
   if (!input) co_return harness_fail(SttHarnessError::config("audio source already consumed by a previous run()"));
 
   rt::broadcast::Sender<SttHarnessEvent> events = events_;
@@ -182,9 +231,21 @@
   state.conversation.backend = engine_->backend_kind();
   state.token_budget = spec_.token_budget;
 
+  // Every error returned from here on goes through this, which closes the run's reports on bus_ and
+  // passes the error on unchanged. Subscribers are told here only of a failure before the first
+  // step. A step has the event sender in its StepContext and can report its own errors, so sending
+  // one here too could show the same failure twice.
+  const auto fail_run = [&](RunStage stage, SttHarnessError error) {
+    if (stage != RunStage::Step) {
+      (void)events.send({SttHarnessEvent::Error{start_failure_detail(stage, error)}});
+    }
+    publish(state, run_id, failure_outcome(stage, error));
+    return harness_fail(std::move(error));
+  };
+
   auto building = build_source(std::move(*input));
   auto source = co_await std::move(building);
-  if (!source) co_return harness_fail(std::move(source.error()));
+  if (!source) co_return fail_run(RunStage::Source, std::move(source.error()));
 
   StreamOptions options = spec_.stream;
   // The source's own format fills in only when the spec names none. It has to be read here, before
@@ -192,7 +253,7 @@
   if (!options.format) options.format = (*source)->format();
   auto opening = open_session(engine_, std::move(options));
   auto session = co_await std::move(opening);
-  if (!session) co_return harness_fail(SttHarnessError::stt(std::move(session.error())));
+  if (!session) co_return fail_run(RunStage::Open, SttHarnessError::stt(std::move(session.error())));
 
   // What the run needs from the capabilities is taken now, while it still owns the session; the
   // actor task owns it afterwards.
@@ -249,8 +310,10 @@
     StepContext ctx{state, handle, dc, events};
     auto stepping = run_step(*loop_, ctx);
     auto outcome = co_await std::move(stepping);
-    // A failed run drops the actor unjoined; StopOnExit keeps it from pushing the rest.
-    if (!outcome) co_return harness_fail(std::move(outcome.error()));
+    // A failed run drops the actor unjoined; StopOnExit keeps it from pushing the rest. The failed
+    // step gets its bus report like any other, but no history entry, since the state is dropped
+    // with the run.
+    if (!outcome) co_return fail_run(RunStage::Step, std::move(outcome.error()));
     // A step that reports Done ends the run without another termination check, and the reason is
     // then "stream_end" whatever the step's label; the label goes into the history and the bus
     // report.
@@ -272,7 +335,8 @@
   (void)co_await std::move(joining);
 
   // The count and the audio length are read before the conversation is moved out below. Finished
-  // is sent after the join, and a run that returned early with an error does not reach it.
+  // is sent after the join, and a run that returned early with an error does not reach it; such a
+  // run has closed with a "failed:" report on bus_ instead.
   const auto turn_count = static_cast<std::uint64_t>(state.conversation.turns.size());
   (void)events.send({SttHarnessEvent::Finished{std::move(reason), turn_count, state.conversation.total_audio_secs}});
   co_return std::move(state.conversation);
